The self check for saving on a full disk can pass for the wrong reason. The result of an earlier failed save, or its alert, can be mistaken for the failure a later part is waiting for. The phase also never confirms that a failed step used up the simulated failures meant for it. Make each part prove that what it observes comes from its own saves, including that the text was still unsaved just before quitting and that the writer is alerted again when saving fails after a success. Existing checks must stay.

The phase arms a number of failing saves, performs a step, and then reads the model and the stored chapter. Its conclusions hold only if the failure it observes belongs to the step it has just made. The comments state this assumption, for example that the first Save must use up both failures, but no check backs it. I want the phase to verify it, so that a pass means what the messages say.

The main weakness is the order in which results arrive. Saves run on a worker thread, and the model learns of their outcome on the main thread, probably through events posted to the event loop. `flushPendingSave()` can therefore return while the result of its save is still queued. If `waitFor(SaveState::saved, ...)` finds its condition already true, it may return without delivering anything. The two failures of the preceding Save could then reach the model after the next text has been typed.

The quitting part shows the consequence. It arms one failure and waits for `SaveState::failed`. Suppose a late failure from the previous Save satisfies that wait before the autosave has run. The counter is still 1 when `applicationWillTerminate()` is called. The scheduler's flush retries a failed save once, so the first attempt takes the failure, the retry stores `f3`, and the present check passes. The part was meant to show a save on quitting after a failed autosave, but no autosave has failed. With the new lines the phase stops before quitting with "the failures left after the autosave before quitting: expected 0, got 1".

The alert has the same weakness. Today it is cleared right after the failed attempt to leave the first chapter, before the results of those saves have necessarily been delivered. A late one could set an alert containing "The disk is full" while the second chapter is open, and the autosave check would accept it. The model may well ignore results for a chapter that is no longer open, but that still has to be checked, and this phase should not depend on it.

I therefore add a small `settleSaves` step that runs the event loop for 0.1 seconds and then clears the alert. It runs after the successful move to the second chapter and again after the successful Save, in both cases before new text is typed. The saves it concerns have already finished by then, because a flush waits for the save thread, so the pause only has to deliver queued events. In the Save part I put it ahead of the wait for `SaveState::saved`, so that this wait sees the state after the old results have arrived.

A longer pause or a longer wait limit alone would not fix this, because a wait that is satisfied by the wrong event returns early whatever its limit is. What identifies the right event is the failure counter. `SmokeFailures` already offers `remaining()`, and the phase uses it once, to wait for the autosave's second attempt. `expectFailuresLeft` compares that counter with an exact number after each failed step: 0 after leaving the chapter, after the failed Save, after the autosave before quitting and after the refused screen switch, and 1 after the first failed autosave of the second part.

The counter also covers a quieter case in the first part. Suppose leaving the chapter made only one attempt while two failures were armed, and the retry came only with the next call. One failure would be left, the second `selectChapter` would fail once and succeed on its retry, and the present checks would all pass. The new check reports "the failures left after the first attempt to leave: expected 0, got 1". The value 1 after the first autosave is safe to expect, because the retry waits for a pause that the phase already assumes to be longer than its 0.1 second pump.

Before quitting I also compare the stored chapter with `f2`. Together with the counter at 0, this shows that `f3` was not yet on disk and that the save made on quitting put it there. At the start I compare the second chapter with `empty` as well. That document is read from the first chapter, and the comment only says that both have to start out equal. If they ever differed, the present phase would report it much later, as if a failing autosave had changed the file.

Since the alert is now cleared before the third text, the quitting part can also require a fresh alert. The chapter saved successfully in between, so this failure starts a new series, and the writer should hear of it just as in the second part. The condition on the alert text moves into `expectDiskFullAlert`, which both parts share. The message of the existing check keeps its wording, followed by the observed alert or "nothing".

I leave the screen switch without an alert check, because the existing checks there cover only the screen, the draft and the stored chapter. These additions are themselves the test, so what matters is that every existing expectation remains and that each new one follows from behaviour the phase already relies on. The cost is two extra pauses of 0.1 seconds.

@@ -11,7 +11,9 @@
 
 // Each part types a new text, arms a number of failing saves and checks both the model and the
 // stored chapter, first while saving fails and then once it works. The parts build on each other:
-// the text one of them saves is the old content the next compares with.
+// the text one of them saves is the old content the next compares with. So that no part passes on
+// what another left behind, the failures still armed are counted after each step that has to fail,
+// and the results of earlier saves are let in before a part waits for a failure of its own.
 void checkSavingWhileFailing(const std::string& path) {
     auto failures = std::make_shared<SmokeFailures>();
     SmokeBook book(path, failingSave(failures), defaultOpen());
@@ -19,8 +21,25 @@
     // Read from the first chapter but also compared with the second one below, so both have to
     // start out with equal content.
     const quenbar::Document empty = book.onDisk(book.c1);
+    expect(book.onDisk(book.c2), empty, "the second chapter before anything is typed");
     const auto waitFor = [&](SaveState state, const char* what) {
         waitUntil(what, 5, [&] { return model.saveState() == state; });
+    };
+    // The result of a save can still wait in the event loop when the call that made it returns.
+    // Called before new text is typed, so that neither an old failure nor its alert passes for a
+    // new one.
+    const auto settleSaves = [&] {
+        pumpRunLoop(0.1);
+        model.setAlert(std::nullopt);
+    };
+    // Shows that a step made the failing attempts it was meant to make, no fewer.
+    const auto expectFailuresLeft = [&](int count, const std::string& step) {
+        expect(failures->remaining(), count, "the failures left after " + step);
+    };
+    const auto expectDiskFullAlert = [&](const std::string& what) {
+        const auto alert = model.alert();
+        if (!alert || alert->find("The disk is full") == std::string::npos)
+            throw SmokeFailure(what + ": " + alert.value_or("nothing"));
     };
 
     model.selectChapter(book.c1);
@@ -32,18 +51,19 @@
     expect(model.selectedChapterID(), std::optional(book.c1), "the chapter after leaving it failed to save");
     require(model.alert().has_value(), "the writer is told the chapter couldn't be saved");
     expect(book.onDisk(book.c1), empty, "the chapter on disk while saving fails");
-    // Cleared so that an alert seen later belongs to a later failure.
-    model.setAlert(std::nullopt);
+    expectFailuresLeft(0, "the first attempt to leave");
     model.selectChapter(book.c2);
     expect(model.selectedChapterID(), std::optional(book.c2), "the chapter after a save that worked");
     expect(book.onDisk(book.c1), f1, "the edit, saved when the save worked again");
+    // An alert seen from here on belongs to a later failure.
+    settleSaves();
 
     const auto f2 = typeIntoOpenChapter(model, "<p>Typed, the autosave failed, then Save.</p>");
     failures->setLeft(2);
     waitFor(SaveState::failed, "the autosave to fail");
-    const auto alert = model.alert();
-    if (!alert || alert->find("The disk is full") == std::string::npos)
-        throw SmokeFailure("the writer is told why the save failed: " + alert.value_or("nothing"));
+    // The second failure is still there for the autosave's next attempt.
+    expectFailuresLeft(1, "the first autosave that failed");
+    expectDiskFullAlert("the writer is told why the save failed");
     // With the first alert gone, one that shows up after the next failed autosave can only be a
     // new one.
     model.setAlert(std::nullopt);
@@ -60,8 +80,12 @@
     failures->setLeft(2);
     expect(model.flushPendingSave(), false, "Save while the saves keep failing");
     expect(book.onDisk(book.c2), empty, "the chapter on disk after a Save that failed");
+    expectFailuresLeft(0, "a Save that failed");
     expect(model.flushPendingSave(), true, "Save once the disk has room");
     expect(book.onDisk(book.c2), f2, "the chapter after a Save that worked");
+    // Lets in the failures of the first Save too, which could otherwise pass for the failed
+    // autosave the next part waits for.
+    settleSaves();
     waitFor(SaveState::saved, "the header to say saved");
 
     const auto f3 = typeIntoOpenChapter(model, "<p>Typed, the autosave failed, then quit.</p>");
@@ -69,6 +93,11 @@
     // succeed. It has to happen even though the state already says failed.
     failures->setLeft(1);
     waitFor(SaveState::failed, "the autosave to fail");
+    expectFailuresLeft(0, "the autosave before quitting");
+    // The chapter was saved in between, so this failure is a new one and has an alert of its own.
+    expectDiskFullAlert("the writer is told again when saving fails after a save that worked");
+    // With the old text still stored, the new one can only get there by quitting.
+    expect(book.onDisk(book.c2), f2, "the chapter on disk before quitting");
     model.applicationWillTerminate();
     expect(book.onDisk(book.c2), f3, "the chapter after quitting, with a save that had failed");
 
@@ -83,6 +112,7 @@
     expect(model.screenId(), std::string("write:"), "the editor stays on screen while its save fails");
     expect(model.document(), f4, "the draft retained after a failed save");
     expect(book.onDisk(book.c2), f3, "the chapter on disk while the save fails after switching screen");
+    expectFailuresLeft(0, "the first attempt to switch screens");
     model.selectScreen("outline:matrix");
     expect(model.screenId(), std::string("outline:matrix"), "navigation succeeds after freeing space");
     expect(book.onDisk(book.c2), f4, "the chapter after the retry");
